The arc picking benchmarks measure conic arcs only on an ellipse and a parabola. Hyperbolic arcs, circles and conics that are straight segments have no figures, although their costs should differ. `utl_point_circarc` is not measured at all, so its exact answer inside the sweep cannot be compared with its approximate answer outside it, or with the sampled distance to the same arc. Please measure these cases too, and make a conic run report an error if its arc is not of the conic type it is meant to measure. Keep the existing ellipse and parabola entries and their arcs.

`BM_PointConarc` takes a `bool parabola` and builds one of two arcs: a full turned ellipse, or the parabola y = x² from (-2, 4) to (3, 9). A flag with two values has no room for a third shape. The conic header, however, gives a numeric conic one of five types: 'L', 'P', 'H', 'C' or 'E'. Three of those have no figure today, and `utl_point_circarc`, the dedicated call for circular arcs, does not appear in the benchmark descriptions either.

The missing cases matter because the documented work differs by type. An 'L' conic is measured as the segment between its end points, with no sampling. A parabola or a hyperbola takes 40 samples, but each goes through its own reduction and point function, so equal counts do not imply equal cost. A circle or an ellipse takes one sample per 0.087 radian of eccentric sweep, so its cost depends on the arc itself. The full ellipse, at 73 samples, shows only the long end of that range.

The simplest extension would be a second boolean or an integer case number, but neither says what it stands for. The conic type character is already the library's own vocabulary for this choice, so I make it the benchmark's parameter and switch on it to build the arc. The ellipse and parabola keep the same coefficients, end points and capture names, so `BM_PointConarc/ellipse` and `BM_PointConarc/parabola` still measure the same inputs as now.

Passing the type also lets the benchmark check itself. `utl_conic_type` answers the same set of characters, so one comparison before the timing loop confirms that the coefficients describe the intended shape. If they do not, I call `SkipWithError` and return, so no figure is reported under the wrong name. An unhandled character is caught as well: it leaves the zero-initialised `arc`, which has no quadratic term and should classify as 'L', not as the requested type. The check runs once per call of the benchmark function, outside the timed loop.

For the hyperbola I choose x² − y² = 9 from (5, −4) to (5, 4). Both end points satisfy it, since 25 − 16 = 9, and both have positive x. That second fact is important because the reduction takes the branch from the start point and assumes that the end point lies on the same one. The constant term of −9 keeps the conic from degenerating into a pair of crossing lines. For the segment I use x − y = 0 from (−2, −2) to (3, 3), where A, B and C are all zero.

The circle case is x² + y² = 4, counter-clockwise from (2, 0) to (−2, 0). I prefer a half circle to a full one because a full sweep would only repeat the length of the ellipse case. Half a turn is about 3.14 radians, so the sample count should be roughly half that of the ellipse, and the two figures together show how the cost follows the sweep. I describe it in the header comment by the documented rate of one sample per 0.087 radian, because the exact rounding is the library's business.

The same half circle is the right subject for `utl_point_circarc`, since the two calls then answer for the same arc by different means. That function has two documented paths: inside the sweep it gives the exact distance to the circle line, and outside it gives the approximate distance to the nearer end point. I measure them as separate captures rather than on mixed picks. A mixture would yield one average that hides which path became slower.

The four picks have the same x coordinates in both captures, and only the sign of y changes. With positive y they all lie above the x axis, strictly within the sweep; with negative y they all lie strictly outside it. For the pick (3, 1) the answer is |√10 − 2|, about 1.162. For (3, −1) the nearer end point is (2, 0), the offset is (1, −1), and the approximate formula gives 0.96 + 0.398 = 1.358. No pick has y equal to zero, so neither capture touches the inclusive bounds of the sweep.

With the present code, `true` selects the parabola, `false` selects the ellipse, and no argument reaches a segment. With the new code, 'L' selects the segment from (−2, −2) to (3, 3). The pick (0.5, 0.5) lies on it and gives 0, while (3, −1) has its nearest point at (1, 1), with offset (2, −2), and gives about 2.716. The conic picks and the loop stay as they are, so all five types are timed against the same four points.

Beyond the two functions, the comment at the top of the file has to describe the new cases, and `conic.h` deserves a direct include now that I call its classifier by name. The type comparison is the condition worth pinning down here, and the benchmark does that itself on every run. I add no check on the measured distances, because this program exists to report costs and the library's own tests are probably the better place for values.

@@ -2,10 +2,15 @@
 //
 // BM_PointLineNearest: the nearest of N random segments to a pick point, the
 // way a picking layer scans a drawing (items = segments measured).
+// BM_PointCircarc: one distance to a half circle, from picks inside its sweep
+// (exact distance) and outside it (approximate distance to the nearer end)
+// (items = calls).
 // BM_CubicToPolyline/N: one curved cubic at the tolerance that gives exactly
 // N steps (items = points produced, allocation and free included).
-// BM_PointConarc: one conic-arc distance, on a full ellipse (73 samples) and
-// on a parabolic arc (40 samples) (items = calls).
+// BM_PointConarc: one conic-arc distance per conic type: a full ellipse
+// (73 samples), a parabolic and a hyperbolic arc (40 samples each), a half
+// circle (1 sample per 0.087 radian) and a straight segment (not sampled)
+// (items = calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <random>
 #include <vector>
 
+#include "qzutil/geometry/conic.h"
 #include "qzutil/geometry/cubic.h"
 #include "qzutil/geometry/picking.h"
 
@@ -42,6 +48,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_PointLineNearest)->Arg(1000)->Arg(100000);
+
+void BM_PointCircarc(benchmark::State& state, bool inside) {
+  // The upper half of the circle x² + y² = 4, the arc that BM_PointConarc
+  // samples as its circle. Picks above the x axis lie in the sweep, their
+  // mirror images below it do not.
+  const RealPtT centre{0.0, 0.0};
+  const RealPtT first{2.0, 0.0};
+  const RealPtT second{-2.0, 0.0};
+  const double side = inside ? 1.0 : -1.0;
+  const RealPtT picks[4] = {{0.5, 0.5 * side}, {3.0, side}, {-2.5, side}, {1.0, 6.0 * side}};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        utl_point_circarc(&picks[k++ & 3], &centre, 2.0, &first, &second, 0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PointCircarc, inside_sweep, true);
+BENCHMARK_CAPTURE(BM_PointCircarc, outside_sweep, false);
 
 void BM_CubicToPolyline(benchmark::State& state) {
   const UtlCubicT cubic{{2.0, -3.0, 1.5, 0.0}, {-1.0, 0.5, 2.0, 1.0}};
@@ -71,14 +96,28 @@
 }
 BENCHMARK(BM_CubicToPolyline)->Arg(16)->Arg(128)->Arg(1024);
 
-void BM_PointConarc(benchmark::State& state, bool parabola) {
-  // A full turned ellipse x² + x·y + 2y² = 4 from and to the same point, or
-  // the parabola y = x² from (-2, 4) to (3, 9).
+void BM_PointConarc(benchmark::State& state, char type) {
   UtlConicArcT arc{};
-  if (!parabola) {
-    arc = {1.0, 1.0, 2.0, 0.0, 0.0, -4.0, {2.0, 0.0}, {2.0, 0.0}, 0};
-  } else {
-    arc = {1.0, 0.0, 0.0, 0.0, -1.0, 0.0, {-2.0, 4.0}, {3.0, 9.0}, 0};
+  switch (type) {
+    case 'E':  // the full turned ellipse x² + x·y + 2y² = 4 from and to (2, 0)
+      arc = {1.0, 1.0, 2.0, 0.0, 0.0, -4.0, {2.0, 0.0}, {2.0, 0.0}, 0};
+      break;
+    case 'P':  // y = x² from (-2, 4) to (3, 9)
+      arc = {1.0, 0.0, 0.0, 0.0, -1.0, 0.0, {-2.0, 4.0}, {3.0, 9.0}, 0};
+      break;
+    case 'H':  // x² - y² = 9 from (5, -4) to (5, 4), both on the branch x > 0
+      arc = {1.0, 0.0, -1.0, 0.0, 0.0, -9.0, {5.0, -4.0}, {5.0, 4.0}, 0};
+      break;
+    case 'C':  // the upper half of x² + y² = 4 from (2, 0) to (-2, 0)
+      arc = {1.0, 0.0, 1.0, 0.0, 0.0, -4.0, {2.0, 0.0}, {-2.0, 0.0}, 0};
+      break;
+    case 'L':  // x - y = 0 from (-2, -2) to (3, 3)
+      arc = {0.0, 0.0, 0.0, 1.0, -1.0, 0.0, {-2.0, -2.0}, {3.0, 3.0}, 0};
+      break;
+  }
+  if (utl_conic_type(&arc) != type) {
+    state.SkipWithError("conic does not classify as the intended type");
+    return;
   }
   const RealPtT picks[4] = {{0.5, 0.5}, {3.0, -1.0}, {-2.5, 1.0}, {1.0, 6.0}};
   std::size_t k = 0;
@@ -87,8 +126,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_PointConarc, ellipse, false);
-BENCHMARK_CAPTURE(BM_PointConarc, parabola, true);
+BENCHMARK_CAPTURE(BM_PointConarc, ellipse, 'E');
+BENCHMARK_CAPTURE(BM_PointConarc, parabola, 'P');
+BENCHMARK_CAPTURE(BM_PointConarc, hyperbola, 'H');
+BENCHMARK_CAPTURE(BM_PointConarc, half_circle, 'C');
+BENCHMARK_CAPTURE(BM_PointConarc, segment, 'L');
 
 }  // namespace
 
